Each download of the monograph pack writes the whole leaflet list as JSON and compresses it again, even when the same pack went out a moment before. Each new CloudSim also makes the seeded leaflet records afresh, although their texts are fixed. Tests and the demo pay for this work repeatedly with no gain. Downloading the same version and list several times in a row should build the pack once, and the seeded records should be made once per process. A new version or a changed list must still show in the very next download, and answers must stay the same.

The expensive branch in routeMonographs is the one for "pack" when no ready bytes are set. It puts state_.monographVersion and state_.monographs into a Record, turns that into JSON with js::toJson and passes the text to files::gzip, and the comment there says this happens anew for each request. The result depends on nothing but the version and the list, so a second download with both unchanged repeats all of the work for the same content.

The cost probably reaches beyond the one request. The header says that mutex_ guards state_, and this branch reads state_ without locking, so its caller probably holds the mutex already. In that case every other request to the same server waits while the leaflets are serialised and compressed. Gzip is likely the larger share, but the JSON step also walks every section text, so I want to skip both on a repeat.

The seeding has a similar weakness. seedMonographs assigns a freshly made List to state_.monographs, and each monographRecord call in it converts literal texts into CBOR strings. The texts are constants, so two servers in one process hold equal lists that share no data. A function-local static const List fixes that: the records are made at the first call, and later servers take a copy that only shares the data. QCborArray is implicitly shared, so a server that later changes its own list gets separate data and leaves the static one untouched.

For the pack itself, the obvious place to keep the bytes would be state_.monographPackBytes, which the route already serves first. I decide against it. That member means that a caller supplied ready bytes, and the route serves it without looking at the list. If I stored the built pack there, any code that changes state_.monographs directly would leave an outdated pack in front. The point-of-sale seeding probably does so, since the header says that it adds monographs. The built pack would probably also end up in the file that saveState writes.

A new member in CloudSim would be the natural home, but it needs a header change, and I want to keep this inside the one source file. So I keep the last built pack in a function-local static inside a file-local helper, builtMonographPack, together with the version and the list that it was built from. The helper compares these with the current ones at every request. No setter has to remember to invalidate anything, and setMonographPack only needs a comment that says why.

Comparing the lists with == would be correct, but it would read the leaflet texts at each download. The code base already has a cheaper idea: js::sharesData tells from the first entries whether two maps are copies of one map that neither has changed. The same works for a list, because QCborArray iterators are equal only when they point to the same position of the same data. It is safe here because the kept pack holds its own copy of the list. The data therefore has a second owner, so a change through state_.monographs has to detach first, and the address cannot be reused while the copy is alive.

The empty list needs a thought, since js::sharesData deliberately says no for a map without data. For this purpose yes is the right answer: two lists without data are both empty and give the same JSON. An empty list that does own data compares as different from one without, and that only costs a rebuild. The comparison can therefore miss a match, but it cannot report one where the contents differ. The version is a single value, so I compare it with !=.

The static is shared by every CloudSim in the process, and each of them has its own mutex_, so that lock cannot protect it. The helper needs a mutex of its own, which is why I include mutex directly. I hold it during the build as well. If two servers are asked for the same seeded pack at the same moment, the second waits and then takes the finished bytes instead of compressing them too. Nothing called under this mutex takes a server's lock, as far as the declarations of toJson and gzip suggest, so I see no deadlock.

I keep one pack and not a table of them. The common case is one list downloaded repeatedly, or several servers with the same seed, and one entry serves both. Two servers with different packs that are asked in turn would still rebuild each time, which is correct and costs what it costs today. A table would need a size limit and a rule for dropping entries. The price of the single entry is that the last list and its bytes stay in memory until the process ends, which is small for leaflets of this size.

Take a seeded server with version "2025.03.1" and two GET requests for the pack. Today each request runs toJson and gzip, so both run twice. With the helper, the first request finds bytes empty and builds, and the second finds the same list data and the same version and returns a shared copy of the bytes. A second server in the same process with its seed unchanged also gets those bytes, because its list shares the static list's data.

Now let a test call setMonographPack with version "7" and a list of one record. The list has data of its own, so the next download builds a pack with "7" and that one record. If only the version changes and the list is the same copy, the version comparison forces the build. After setMonographPackBytes with "not gzip", the route still sends exactly those bytes and does not call the helper. Once setMonographPack resets them, the helper is used again. An empty result from gzip would not be kept as valid, because empty bytes always lead to a new build.

Tests should pin down freshness, since that is what keeping a result puts at risk. One should download the pack twice and unpack the same version and monographs both times, then set a new list under the old version and expect the new list, then change only the version and expect that. Another should run two servers side by side, give one a different pack and check that neither receives the other's. I would not assert on timing, which would make the test fragile. The comment above seedMonographs and the one in the route both need new wording, because the pack is no longer built for each request.

@@ -7,6 +7,8 @@
 #include "core/files/gzip.h"
 #include "core/js/json.h"
 
+#include <mutex>
+
 namespace vamlor::cloudsim {
 
 using js::List;
@@ -14,11 +16,54 @@
 using js::Value;
 using seed::monographRecord;
 
+namespace {
+
+// The pack built last, with the version and the list it was built from. Every CloudSim of the
+// process shares it, so it has a mutex of its own: a server's mutex_ guards only that server.
+struct BuiltPack
+{
+    std::mutex mutex; // guards the members below
+    Value version;
+    List monographs;  // a copy, which also keeps the compared data alive
+    QByteArray bytes; // empty until a pack has been built
+};
+
+// Whether a and b are copies of one list that neither has changed since, told without reading the
+// texts (see js::sharesData for records). Two lists without data count as the same, as both are
+// empty. False says nothing about the contents: equal lists can have data of their own.
+bool sameListData(const List &a, const List &b)
+{
+    return a.constBegin() == b.constBegin();
+}
+
+// The gzip-compressed JSON of the version and the list. Serialising and compressing the leaflets
+// is the costly part of a download, so it is skipped while both are those of the last pack built.
+// A list that is changed in place is noticed too: the copy kept here makes the change detach.
+QByteArray builtMonographPack(const Value &version, const List &monographs)
+{
+    static BuiltPack last;
+    // Held during the build, so that servers asked for the same pack at once build it once.
+    std::lock_guard lock(last.mutex);
+    if (last.bytes.isEmpty() || !sameListData(last.monographs, monographs)
+        || last.version != version) {
+        Record pack;
+        pack.insert(QStringLiteral("version"), version);
+        pack.insert(QStringLiteral("monographs"), monographs);
+        last.bytes = files::gzip(js::toJson(pack));
+        last.version = version;
+        last.monographs = monographs;
+    }
+    return last.bytes;
+}
+
+} // namespace
+
 // Holds the monograph pack in state_ as a version and a list of records, and serves it in two
 // forms: a short pack-info and the full gzip pack. seedMonographs and setMonographPack supply the
-// version and the list, from which the pack is built on request. setMonographPackBytes puts ready
-// bytes in front of that build until setMonographPack clears them. An undefined version means that
-// nothing is published, and both forms then answer 404.
+// version and the list, from which the pack is built when it is requested and differs from the
+// last one built. setMonographPackBytes puts ready bytes in front of that pack until
+// setMonographPack clears them. An undefined version means that nothing is published, and both
+// forms then answer 404.
 void CloudSim::seedMonographs()
 {
     // The version is a plain label that isn't derived from the records, so a change to the texts
@@ -28,7 +73,9 @@
     // route and a date; the other three are in Arabic and pass nullptr for those. The sections
     // vary too: only the first and third have a boxed_warning, so a reader can't count on any one
     // section beyond what the record holds.
-    state_.monographs = List{
+    // They are made once per process. Each server takes a copy that shares their data until it
+    // changes its own list, so servers with the same seed can also share the built pack.
+    static const List seeded{
         monographRecord("N02BE01", "fda", "en", "ACETAMINOPHEN tablet", "ORAL", "2024-11-02",
                         {{"boxed_warning", "Hepatotoxicity: acetaminophen has been associated with cases of acute liver "
                                            "failure, at times resulting in liver transplant and death."},
@@ -63,6 +110,7 @@
                          {"contraindications", "التحسس للبنسلينات."},
                          {"side_effects", "إسهال، طفح جلدي، وقد تحدث تفاعلات تحسسية شديدة نادرًا."}}),
     };
+    state_.monographs = seeded;
 }
 
 // Replaces the version and the list together under the lock. An undefined version takes the pack
@@ -73,6 +121,7 @@
     state_.monographVersion = version;
     state_.monographs = monographs;
     // Without this, the route would go on sending the bytes set earlier in place of the new list.
+    // The pack built last needs no reset: builtMonographPack compares what it was built from.
     state_.monographPackBytes.reset();
 }
 
@@ -111,12 +160,9 @@
         if (state_.monographPackBytes) {
             r.body = *state_.monographPackBytes;
         } else {
-            Record pack;
-            pack.insert(QStringLiteral("version"), state_.monographVersion);
-            pack.insert(QStringLiteral("monographs"), state_.monographs);
-            // Built and compressed anew for each request, so it always matches the current version
-            // and list.
-            r.body = files::gzip(js::toJson(pack));
+            // Always matches the current version and list, but is built and compressed only when
+            // they are not those of the last pack built.
+            r.body = builtMonographPack(state_.monographVersion, state_.monographs);
         }
         // The type names gzip because the compressed data is the content itself; the client has to
         // unpack it before reading the JSON.
